CommonDriverManager can list the active masters, but a caller who wants the registered masters that are not active has to compare two address lists by hand. Add a `getInactiveMasterAddresses` method that returns those addresses as a list, optionally limited to one base driver type through `drvType`. This lets a front end offer the masters that are still free to be activated.

The class table gives `getActiveMasterAddresses` to callers, and the registry also has `getMasterAddresses` for all registered masters and `getDriverAddresses` for the masters of one base driver type. The registry header declares no operation for the difference between registered and active. A caller therefore takes two lists and filters one against the other. With masters registered at 1, 2 and 3 and only 2 active, `getActiveMasterAddresses()` gives a list holding 2, and the caller has to work out 1 and 3 alone.

I want one method, `getInactiveMasterAddresses(self, drvType=None)`. With the default it starts from `getMasterAddresses`; with a type it starts from `getDriverAddresses(drvType)`. In both cases it drops whatever `getActiveMasterAddresses` contains. For the example above it returns `[1, 3]`. If base driver type "A" owns addresses 1 and 2, `getInactiveMasterAddresses("A")` returns `[1]`. I use the overall active list even when a type is given, because an active address is active whichever type is asked about, and this leaves only one lookup that depends on the type.

The body asks `self` for the three existing methods instead of calling the functions in the registry namespace with the current `Call`. Those functions unpack a fixed number of arguments, and `args<N>()` raises RuntimeError on a different count. `getMasterAddresses` declares only `self`, whereas this call carries two arguments. Reading the table dicts directly would also work, but it would repeat knowledge of their layout that belongs to the existing lookups. Going through `self` also respects a subclass that overrides one of them.

Comparing addresses can run a Python `__eq__`, so I take both lists with `snapshot` before the loop, which is what the native layer asks for when a loop body can run Python code. `PySequence_Contains` goes through `checked`, so an exception from a comparison reaches the caller instead of counting as a match. The result is a new list in the order of the registered addresses, so changing it does not touch the registry. The two lists are read one after the other, so a master that changes state between the two reads can be reported by its earlier state. For an unknown `drvType`, the outcome is decided by `getDriverAddresses`; I expect it to raise there, but that still has to be checked.

The function is small and only combines existing methods, so it can sit next to the class table in an unnamed namespace. That makes two comments untrue: the opening one, which says that the operations live in three other files, and the one that places each entry's function in the registry namespace. Both need to mention the exception. A test should pin down the result with no type, with one type, with no active masters, and with every master active, where the list is empty. It should also check that appending to the returned list leaves `getMasterAddresses()` as it was.

@@ -1,11 +1,32 @@
 // The class table of CommonDriverManager; the operations live in drivers.cpp,
-// front_objects.cpp and active_masters.cpp.
+// front_objects.cpp and active_masters.cpp, except getInactiveMasterAddresses,
+// which only combines other methods of the class and stands here.
 #include "base/Kolbrand/registry/registry.hpp"
 
 namespace kolbrand {
 
+namespace {
+
+// The registered master addresses (of one base driver type, or of all when drvType is None)
+// without the active ones, in the order they are registered. Both lists are copied first,
+// because comparing two addresses can run Python code.
+py::object getInactiveMasterAddresses(Call& call) {
+  auto [self, drvType] = call.args<2>();
+  py::list registered = snapshot(drvType.is_none() ? self.attr(PYC_NAME("getMasterAddresses"))()
+                                                   : self.attr(PYC_NAME("getDriverAddresses"))(drvType));
+  py::list active = snapshot(self.attr(PYC_NAME("getActiveMasterAddresses"))());
+  py::list inactive;
+  for (py::handle address : registered) {
+    if (checked(PySequence_Contains(active.ptr(), address.ptr())) == 0) inactive.append(address);
+  }
+  return inactive;
+}
+
+}  // namespace
+
 // Builds the registry class. Each method entry gives a Python name and parameter list to one
-// function in the registry namespace, and that function unpacks exactly that many arguments with
+// function, in the registry namespace for all but getInactiveMasterAddresses (defined above),
+// and that function unpacks exactly that many arguments with
 // call.args<N>(). For example, removeBaseDriver takes three: self, drvType and force. Changing a
 // parameter list therefore means changing the matching unpack too.
 ClassSpec commonDriverManagerClass() {
@@ -52,6 +73,12 @@
       // Active masters and their port drivers.
       .method("getActiveMasterAddresses", "self", r::getActiveMasterAddresses,
               "Get list of all active master addresses.")
+      .method("getInactiveMasterAddresses", "self, drvType=None", getInactiveMasterAddresses,
+              "Get list of registered master addresses that are not active.\n"
+              "\n"
+              "        Args:\n"
+              "            drvType: base driver type, or None for all types\n"
+              "        ")
       .method("getActiveMasterDrivers", "self", r::getActiveMasterDrivers, "Get list of all active master drivers.")
       .method("getActiveMasterDriver", "self, address", r::getActiveMasterDriver, "Get active master driver.")
       .method("checkActiveMasterDriver", "self, address", r::checkActiveMasterDriver,
